Support staff cannot look up what a remote method expects: the only command that deals with a method is call, and that is meant to run it. Add a describe METHOD command that prints the method's parameters as JSON without executing it. Each entry gives the name, direction, type and DBX type number, and inputs also say how the argument is written, or null if the type cannot be sent. Include a ready call line with the arguments in order. With --computer-id, inputs filled from the session record must be marked and left out of that line. Cover it in the usage and help texts.

The command line has three commands today: ping, call and packet. Only call concerns a remote method, and its help line says that it calls the method with its input arguments in order. Nothing in the usage or help text lets a support person ask which arguments a method takes, in which order, or how a date or a file is written for it.

The obvious workaround is to type call with just the method name and see what comes back. The dispatch accepts that, because call only requires that rest is not empty. For a method that needs arguments this probably ends in an error, but for a method that needs none it is a complete and valid call. With --computer-id this also covers methods whose inputs are all JSON-typed, since the loop in call gives each of those the session record and moves on. Some of the server's methods change carts and orders, so finding out a signature must not depend on trying the method.

The information is already at hand before anything runs. Cagir returns a command that is prepared on first use, and preparing asks the server for the parameter list. The parameters() list carries the name, direction and data type of each parameter. So describe needs to do no more than open the connection, obtain the command, read that list and print it. It never calls execute.

I considered a --dry-run option for call instead. That would still make the user supply arguments before learning what they are, and it would add another condition inside a function that already mixes conversion, execution and output. A separate command with exactly one argument is easier to explain and leaves the execution path of call alone.

I also considered a static table of methods built into the tool. The proxy class lists many methods, but a table would describe what this program was compiled against and not what the connected server declares. For a diagnostic command the server's own answer is the useful one, and Cagir takes any method name.

The output stays JSON on one line, like the packet result. The object has three keys: method, usage and parameters. The usage value starts with call and the method name, followed by the names of the parameters that need an argument. I want that string because it can be copied and filled in directly, while the array carries the detail for each parameter.

Each element of the array has name, direction, type and dbxType. The type is a readable name for the wire form that wireForm returns for the data type and subtype, and dbxType is the raw number, which helps when the readable name is too coarse. For direction I only test Return, Out and In explicitly. Any other value becomes inout, which fits call: its loop skips Out and Return and treats everything else as an input.

Inputs also get an argument entry that says how to write the value, such as "an integer" or "a date (YYYY-MM-DD[THH:MM:SS]) or a day count". Real, Single and Decimal forms say "a number or a date", because date parameters declared as Double are common on this server. A form that has no textual representation, such as Table or Callback, gets null, while an output or return parameter has no argument key at all. That distinction lets a reader tell "not an input" from "an input this tool cannot send". These texts have to agree with the conversion that call applies to each argument, so I still have to check them against it form by form.

Two rules must be the same in call and describe: which parameters are inputs, and which inputs the session record fills. At present both are conditions written inside the loop of call. If I copied them, a later adjustment to one could make the printed usage line wrong. I therefore move them into isInput and takesSession and let both loops use them. In call the session test changes from checking the optional session to checking that computerId is not empty. That is equivalent as long as the session is always fetched when an ID is given and a missing record ends the call; the error for an unknown computer suggests so, and I will confirm it before relying on *session.

With --computer-id, describe does not fetch the record. It only needs to know that the option is present, since the values are never sent. A wrong ID is therefore not noticed by describe, and that is fine: the command answers a question about the method, not about the computer. The affected inputs carry "the session record" as their argument text and do not appear in the usage line.

Take StokAraGetir, whose proxy method takes kod and the session record bilgi, and assume the server declares the same names and a JSON type for bilgi. Today describe StokAraGetir matches no branch of the dispatch, so it prints "unknown command or wrong number of arguments: describe" with the usage text and gives status 1. With the new command the usage value is "call StokAraGetir kod bilgi", kod has the argument "text" and bilgi has "JSON or null". If --computer-id is given, the usage value becomes "call StokAraGetir kod" and bilgi shows "the session record".

A method without inputs is the second case worth following. KayanYaziGetir takes no arguments in the proxy, so today call KayanYaziGetir is complete and goes straight to the server. Under describe the usage value is "call KayanYaziGetir", and the array holds its return parameter with direction return and no argument key. A method that declares no parameters at all gives an empty array, because the list starts as Json::array() and not as null. A method name the server does not know probably fails while the command is prepared, and that exception leaves describe as it leaves call.

Around the new command, the file comment, the usage text, the help text and the comment on argument counts all have to mention it. The comment in ayarla says that only call reads computerId later, which stops being true, so I reword it. The --out option has no effect on describe, since there is no stream to write, and the usage line for describe does not offer it. Ping, call and packet keep their argument-count conditions, and describe with no method name or with two falls through to the same usage error.

Tests should run describe against a server method with a text input, a JSON input and a return value, once with and once without --computer-id, and compare the usage string and the argument entries. One more should use a method with a table or callback input and expect null, and another an out parameter without the argument key. The most important check is that the server handler was not invoked. An existing call with --computer-id should be repeated too, to confirm that the shared conditions still fill and skip the same parameters.

@@ -1,6 +1,7 @@
 /*
- * Implements kolvex-cli. run reads the leading options into Options and dispatches to ping, call
- * or packet. A UsageError is printed with the usage text appended, any other exception as a bare
+ * Implements kolvex-cli. run reads the leading options into Options and dispatches to ping, call,
+ * describe or packet. describe prints a method's parameters as JSON without executing the method.
+ * A UsageError is printed with the usage text appended, any other exception as a bare
  * message, and both give status 1. call converts each text argument by its parameter's declared
  * wire form, can fill JSON parameters with the server's session record for --computer-id, executes
  * the method and prints its return value and output parameters as JSON. The JSON helpers declared
@@ -35,6 +36,7 @@
 const char *kUsage =
     "Usage: kolvex-cli [--host H] [--port P] ping\n"
     "  or:  kolvex-cli [--host H] [--port P] [--computer-id ID] [--out FILE] call METHOD [ARG ...]\n"
+    "  or:  kolvex-cli [--host H] [--port P] [--computer-id ID] describe METHOD\n"
     "  or:  kolvex-cli packet FILE\n";
 
 const char *kHelp =
@@ -45,6 +47,8 @@
     "  ping                     open a connection and print the server's product name\n"
     "  call METHOD [ARG ...]    call a remote method with its input arguments in order and\n"
     "                           print its result and output parameters (tables as rows)\n"
+    "  describe METHOD          print a remote method's parameters and how to write its\n"
+    "                           arguments, without running the method\n"
     "  packet FILE              decode a saved dataset packet and print it as a table\n"
     "\n"
     "Options:\n"
@@ -226,9 +230,19 @@
     std::string outFile;
 };
 
+// Output and return parameters take no argument from the command line; every other direction does.
+bool isInput(const ParamDesc &p) { return p.direction != dbx::Out && p.direction != dbx::Return; }
+
+// With --computer-id, every JSON-typed input gets the session record and takes no argument;
+// without it such a parameter is an ordinary argument.
+bool takesSession(const ParamDesc &p, const Options &o)
+{
+    return !o.computerId.empty() && p.dataType == dbx::JsonValue;
+}
+
 void ayarla(TSQLConnection &c, const Options &o)
 {
-    // Only host and port go into the connection; computerId and outFile are read later by call.
+    // Only host and port go into the connection; the commands read computerId and outFile later.
     c.SetParam(QStringLiteral("HostName"), QString::fromStdString(o.host));
     c.SetParam(QStringLiteral("Port"), QString::number(o.port));
 }
@@ -265,12 +279,10 @@
     std::string signature;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const ParamDesc &p = params[i];
-        // Output and return parameters take no argument from the command line.
-        if (p.direction == dbx::Out || p.direction == dbx::Return)
+        if (!isInput(p))
             continue;
-        // With --computer-id, every JSON-typed input gets the session record and takes no
-        // argument; without it such a parameter is an ordinary argument.
-        if (p.dataType == dbx::JsonValue && session) {
+        // The session was fetched above whenever --computer-id is given.
+        if (takesSession(p, o)) {
             cmd.setValue(int(i), *session);
             continue;
         }
@@ -350,6 +362,93 @@
     // UzakCagri hands the proxy to the inner call; 0 is returned only when it finishes without
     // throwing, and exceptions reaching run give status 1.
     UzakCagri(c, Acilis::Dogrudan, [&](TServerMethods1Client &proxy) { call(proxy, o, method, args, out); });
+    return 0;
+}
+
+const char *directionName(const ParamDesc &p)
+{
+    if (p.direction == dbx::Return)
+        return "return";
+    if (p.direction == dbx::Out)
+        return "out";
+    return p.direction == dbx::In ? "in" : "inout";
+}
+
+const char *formName(WireForm form)
+{
+    switch (form) {
+    case WireForm::Integer: return "integer";
+    case WireForm::Real: return "real";
+    case WireForm::Single: return "single";
+    case WireForm::Boolean: return "boolean";
+    case WireForm::Timestamp: return "timestamp";
+    case WireForm::Date: return "date";
+    case WireForm::Time: return "time";
+    case WireForm::Text: return "text";
+    case WireForm::Ansi: return "ansi";
+    case WireForm::Decimal: return "decimal";
+    case WireForm::Bytes: return "bytes";
+    case WireForm::Variant: return "variant";
+    case WireForm::Json: return "json";
+    case WireForm::Table: return "table";
+    case WireForm::Callback: return "callback";
+    case WireForm::None: break;
+    }
+    return "unknown";
+}
+
+// How an argument of this form is written on the command line; null for a form that cannot be
+// sent. Keep it in step with argument(), which does the conversion.
+Json argumentForm(WireForm form)
+{
+    switch (form) {
+    case WireForm::Integer:
+    case WireForm::Time: return "an integer";
+    case WireForm::Real:
+    case WireForm::Single:
+    case WireForm::Decimal: return "a number or a date (YYYY-MM-DD[THH:MM:SS])";
+    case WireForm::Timestamp:
+    case WireForm::Date: return "a date (YYYY-MM-DD[THH:MM:SS]) or a day count";
+    case WireForm::Boolean: return "true, false, 1 or 0";
+    case WireForm::Text:
+    case WireForm::Ansi: return "text";
+    case WireForm::Json: return "JSON or null";
+    case WireForm::Bytes: return "text or @FILE";
+    case WireForm::Variant: return "text or @FILE holding a dataset packet";
+    default: return nullptr;
+    }
+}
+
+void describe(TServerMethods1Client &proxy, const Options &o, const std::string &method, std::ostream &out)
+{
+    // Preparing the command fetches the parameter list; the method itself is never executed.
+    const net::DbxCommand &cmd = proxy.Cagir(QString::fromStdString(method)).command();
+    Json list = Json::array();
+    std::string usage = "call " + method;
+    for (const ParamDesc &p : cmd.parameters()) {
+        const WireForm form = wireForm(p.dataType, p.subType);
+        Json j = Json::object();
+        j["name"] = p.name;
+        j["direction"] = directionName(p);
+        j["type"] = formName(form);
+        j["dbxType"] = p.dataType;
+        // Only inputs have an "argument"; those the session record fills are not in the usage line.
+        if (takesSession(p, o) && isInput(p)) {
+            j["argument"] = "the session record";
+        } else if (isInput(p)) {
+            j["argument"] = argumentForm(form);
+            usage += " " + p.name;
+        }
+        list.push_back(std::move(j));
+    }
+    out << Json{{"method", method}, {"usage", usage}, {"parameters", std::move(list)}}.dump() << "\n";
+}
+
+int describe(const Options &o, const std::string &method, std::ostream &out)
+{
+    TSQLConnection c;
+    ayarla(c, o);
+    UzakCagri(c, Acilis::Dogrudan, [&](TServerMethods1Client &proxy) { describe(proxy, o, method, out); });
     return 0;
 }
 
@@ -480,11 +579,14 @@
         for (; i < arguments.size(); ++i)
             rest.push_back(arguments[i].toStdString());
         // Each command checks its own count: ping takes no arguments, call at least the method
-        // name, packet exactly one file; any mismatch falls through to the usage error.
+        // name, describe exactly one method name, packet exactly one file; any mismatch falls
+        // through to the usage error.
         if (command == QLatin1String("ping") && rest.empty())
             return ping(o, out);
         if (command == QLatin1String("call") && !rest.empty())
             return call(o, rest.front(), std::vector<std::string>(rest.begin() + 1, rest.end()), out);
+        if (command == QLatin1String("describe") && rest.size() == 1)
+            return describe(o, rest.front(), out);
         if (command == QLatin1String("packet") && rest.size() == 1)
             return packet(rest.front(), out);
         throw UsageError("unknown command or wrong number of arguments: " + command.toStdString());
